Both fax encoders do more work per row than the row needs. Unless a whole aligned byte has a single colour, runs are measured one dot at a time, so text and halftone rows are slow to scan. A Group 4 row identical to the one before it is still coded change by change, although blank and repeated rows are common on fax pages. Make the work of scanning a row depend mainly on its colour changes, make repeated Group 4 rows cheap, and write codes that always go together in one step. The coded output must stay bit for bit the same.

Both encoders find their runs through `RunEnd`, which walks a row from a given dot until the colour changes. It has one shortcut: when `x` is on a byte boundary, eight dots remain and the flipped byte is entirely the wanted colour, it moves on by eight. Everything else goes through `Dot`, which loads a byte, flips it, shifts it and masks it for one dot.

That shortcut helps on margins but does little where the content is. A row of text has strokes a few dots wide, so nearly every byte mixes colours and most dots get a `Dot` call of their own. The dot that ends a run is also tested twice, once as the end of that run and once as the start of the next. The cost therefore follows the width of the row, while the output depends only on where the colours change.

The changes can be found for many dots together. If a word holds the dots with the first in the high bit, then XOR with the same word shifted right by one leaves a 1 wherever a dot differs from the one before it. The last dot of the previous word has to be carried into the top bit. After that, the work is one step per set bit, and a word of a single colour that continues the previous one costs a single comparison with zero.

I put this in one helper, `ForEachChange`, which calls a visitor with each position. `G3Encoder::Row` needs run lengths and `ChangingElements` needs a list, and both follow directly from the same sequence of positions. I could instead have made `RunEnd` faster by itself, but each call would then reload and remask the word that the previous call had just looked at, which is wasteful for the short runs that matter here.

The polarity argument becomes simpler as well. Inverting a whole row does not move its colour changes, so the only place where black as 0 or black as 1 matters is the imaginary white dot before the row. White is stored as 0 when `black_is_one` is set and as 1 otherwise, and that is the initial value of `before`. No byte needs flipping any more, so the `flip` value disappears from both `Row` functions.

Take a row of 16 dots with `black_is_one` set and the bytes 0x0F and 0xF0. At present neither byte qualifies for the shortcut, and the three `RunEnd` calls make 5, 9 and 4 `Dot` calls, 18 in all, to return 4, 12 and 16. With the new code the top 16 bits of the word are 0x0FF0, the shifted copy has 0x07F8, and the XOR is 0x0808. Its two set bits are at positions 4 and 12, so Group 3 still writes white 4, black 8 and white 4.

The end of the row needs care. `LoadDots` reads only the bytes that hold dots inside the width, so a short row is never read past its last byte, and the rest of the word is zero. For a 16-dot row of 0xFF 0xFF with black as 0, that zero fill looks like a change at position 16, although the row is entirely white. The mask on `changes` drops everything from `dots` onwards, which also discards stray padding bits when the width is not a multiple of 8. The mask is skipped for a full word, because a shift by 64 is undefined.

The start of the row matters too, since a Group 3 row always opens with a white run. With black as 0 and two bytes of 0x00, `before` is 1 and the first dot is 0, so position 0 is reported as a change. `G3Encoder::Row` then writes a white run of 0 followed by a black run of 16, which is what the present loop gives. A row without dots reports no changes, and the run written after the scan is a white run of 0, so the separate `width == 0` case is no longer needed.

To find the highest set bit I use a small halving loop in `LeadingZeros`. `std::countl_zero` would be the natural choice, but it needs C++20, and nothing in this code tells me that the build uses it. A compiler builtin would tie the file to particular compilers. Six steps per change are cheap enough, and the function is only called on a word that is not zero.

The second part is Group 4 rows that repeat. When `current_` equals `reference_`, every change lies directly under its counterpart, and so does the end of the row. T.6 codes each of these as vertical mode with offset zero, a single 1 bit. The list ends with the width twice, so the number of codes is its size minus one. For the 16-dot row above, sent twice in a row, the list is 4, 12, 16, 16, and the second row is the three bits 111.

The comparison costs little on rows that differ, because vectors of different sizes are unequal at once and others stop at the first mismatch. Ones are written up to 32 at a time, since `Put` takes a 32-bit code and a shift by 32 in building the mask has to be avoided. Returning before the swap is safe, because the two lists have the same contents. An all-white first row also takes this path, as its list is the width twice and the reference starts out as exactly that.

The last part is in how codes are written. `PutRun` calls `Put` separately for the make-up code and the terminating code, although nothing can come between them. Joining them gives one call with the same bits in the same order. A white run of 1728, for instance, is make-up entry 27 followed by terminating entry 0. T.4 run codes are at most 13 bits, so a pair fits in 32 bits, and the 64-bit accumulator has ample room, since `Put` probably holds back less than a byte. `Eol` is similar: the fill bits are zeros ahead of the value 1, so one code of `pad + 12` bits says the same thing.

None of this may alter a byte of output, because fax files and the receiving side depend on it. The signatures in the header stay as they are, so callers such as the converters and the fax board code need no attention. Rows of 1728 dots are already coded in both polarities by the codec test, which is a useful check on the initial value of `before`.

For tests, I would compare the output with a plain dot-by-dot reference encoder over widths around 8, 64 and 128, including 0, 1, 63 and 65. The rows should include changes exactly at a word boundary, rows that begin black, and padding bits set beyond the width. For Group 4, repeated rows with fewer than 32, exactly 32 and more than 32 codes would cover the splitting of the ones, followed by a differing row to show that the reference is still right.

@@ -43,23 +43,46 @@
   return book;
 }
 
-// The dot at x as 1 for black.
-inline int Dot(const uint8_t* row, int x, uint8_t flip) {
-  return ((row[x >> 3] ^ flip) >> (7 - (x & 7))) & 1;
-}
-
-// The first dot at or after x whose colour is not `black`, or width.
-int RunEnd(const uint8_t* row, int x, int width, int black, uint8_t flip) {
-  const uint8_t same = black ? 0xFF : 0x00;  // a byte of black (1) or white dots, after the flip
-  while (x < width) {
-    if ((x & 7) == 0 && x + 8 <= width && static_cast<uint8_t>(row[x >> 3] ^ flip) == same) {
-      x += 8;
-      continue;
-    }
-    if (Dot(row, x, flip) != black) return x;
-    ++x;
-  }
-  return width;
+constexpr int kWordDots = 64;  // the dots scanned at a time
+
+// The dots of `count` bytes (at most 8), the first in the high bit; the bits
+// after them are zero.
+inline uint64_t LoadDots(const uint8_t* bytes, int count) {
+  uint64_t word = 0;
+  for (int i = 0; i < count; ++i) word |= uint64_t{bytes[i]} << (56 - 8 * i);
+  return word;
+}
+
+// The number of zero bits above the highest set bit; `word` is not zero.
+inline int LeadingZeros(uint64_t word) {
+  int zeros = 0;
+  for (int step = 32; step > 0; step /= 2) {
+    if ((word >> (64 - step)) == 0) {
+      zeros += step;
+      word <<= step;
+    }
+  }
+  return zeros;
+}
+
+// Calls visit(x) for each dot x whose colour differs from the dot before it,
+// in order. The row is taken to follow a white dot, so the first change is to
+// black, the next to white and so on.
+template <typename Visit>
+void ForEachChange(const uint8_t* row, int width, bool black_is_one, Visit visit) {
+  uint64_t before = black_is_one ? 0 : 1;  // the dot before the word, as stored
+  for (int x = 0; x < width; x += kWordDots) {
+    const int dots = width - x < kWordDots ? width - x : kWordDots;
+    const uint64_t word = LoadDots(row + (x >> 3), (dots + 7) >> 3);
+    uint64_t changes = word ^ ((word >> 1) | (before << 63));
+    if (dots < kWordDots) changes &= ~(~uint64_t{0} >> dots);  // none past the width
+    before = word & 1;
+    while (changes != 0) {
+      const int n = LeadingZeros(changes);
+      visit(x + n);
+      changes &= ~(uint64_t{1} << (63 - n));
+    }
+  }
 }
 
 }  // namespace
@@ -82,34 +105,36 @@
     Put(book.makeup[40].bits, book.makeup[40].length);
     run -= 2560;
   }
+  // The make-up code, if any, and the terminating code go out as one: at most
+  // 13 bits each.
+  uint32_t code = 0;
+  int length = 0;
   if (run >= 64) {
     const Code& m = book.makeup[run / 64];
-    Put(m.bits, m.length);
+    code = m.bits;
+    length = m.length;
     run %= 64;
   }
-  Put(book.terminating[run].bits, book.terminating[run].length);
+  const Code& t = book.terminating[run];
+  Put((code << t.length) | t.bits, length + t.length);
 }
 
 void G3Encoder::Eol() {
-  if (fill_bits_) {
-    const int pad = (8 - (coder_.bits() + 12) % 8) % 8;
-    if (pad) coder_.Put(0, pad);
-  }
-  coder_.Put(1, 12);
+  // Fill bits are zeros, so they only lengthen the code at its front.
+  const int pad = fill_bits_ ? (8 - (coder_.bits() + 12) % 8) % 8 : 0;
+  coder_.Put(1, pad + 12);
 }
 
 void G3Encoder::Row(const uint8_t* row, int width, bool black_is_one) {
-  const uint8_t flip = black_is_one ? 0x00 : 0xFF;  // after it, black dots are 1
   Eol();
-  int x = 0;
-  int black = 0;
-  while (x < width) {
-    const int end = RunEnd(row, x, width, black, flip);
-    coder_.PutRun(end - x, black != 0);
-    x = end;
-    black ^= 1;
-  }
-  if (width == 0) coder_.PutRun(0, false);
+  int start = 0;  // of the run not yet written
+  bool black = false;
+  ForEachChange(row, width, black_is_one, [&](int x) {
+    coder_.PutRun(x - start, black);
+    start = x;
+    black = !black;
+  });
+  coder_.PutRun(width - start, black);  // a white run of 0 when the row has no dots
 }
 
 void G3Encoder::ReturnToControl() {
@@ -124,15 +149,9 @@
 
 // The changing elements of a row: the positions where the colour changes,
 // the first to black, then to white and so on, ended by the width (twice).
-void ChangingElements(const uint8_t* row, int width, uint8_t flip, std::vector<int>& out) {
+void ChangingElements(const uint8_t* row, int width, bool black_is_one, std::vector<int>& out) {
   out.clear();
-  int x = 0;
-  int black = 0;
-  while (x < width) {
-    x = RunEnd(row, x, width, black, flip);
-    if (x < width) out.push_back(x);
-    black ^= 1;
-  }
+  ForEachChange(row, width, black_is_one, [&out](int x) { out.push_back(x); });
   out.push_back(width);
   out.push_back(width);
 }
@@ -144,8 +163,16 @@
 }
 
 void G4Encoder::Row(const uint8_t* row, bool black_is_one) {
-  const uint8_t flip = black_is_one ? 0x00 : 0xFF;
-  ChangingElements(row, width_, flip, current_);
+  ChangingElements(row, width_, black_is_one, current_);
+  if (current_ == reference_) {
+    // The row repeats the one before it: each change, and the end of the row,
+    // is vertical mode with offset 0, a single 1 bit. The width is listed
+    // twice but coded once.
+    size_t ones = current_.size() - 1;
+    for (; ones >= 32; ones -= 32) coder_.Put(0xFFFFFFFF, 32);
+    if (ones > 0) coder_.Put((uint32_t{1} << ones) - 1, static_cast<int>(ones));
+    return;  // the reference row stays as it is
+  }
   const std::vector<int>& ref = reference_;
   const std::vector<int>& cur = current_;
   int a0 = -1;
